`ServerFailureText()` is meant to give callers the text the server answered the last call with when that answer was an error, and to be empty otherwise. No broker test reads it, so a regression there would go unnoticed, although an application may depend on it to tell a server refusal from a broken connection. Please cover it for security refusals in the raising, quiet and handler modes, for the different ways of making a call, and for M errors. Also check that it is empty after a later successful call and after a lost connection.

`TCarrowin` gives callers two texts after a failed call. `CarrowinError()` is the message of whatever went wrong. `ServerFailureText()` is narrower: its contract is the text the server answered the last call with when that answer was an M error or a security segment, however the failure was reported, and an empty string otherwise. The refusal checks in the call tests compare `CarrowinError()` with "Access denied", "No" or "Not now" and stop there, so the second text goes unchecked.

That gap matters because the two texts coincide for a plain refusal and differ for a lost connection. If the broker copied every failure message into `ServerFailureText()`, all the present refusal checks would still pass. An application that reads the text to decide whether the server said no or the connection broke would then draw the wrong conclusion. The tests therefore have to cover the empty results as carefully as the filled ones.

The smallest step is to add a check beside each existing one. In the quiet half of `SecuritySegmentByMode` the reply carries both "Access denied" and "partial", so `ServerFailureText()` must be "Access denied" and must not contain the data. After the handled refusal that leaves the kept reply string empty, it must be "No". These checks are cheap because the failures are already set up.

Those additions alone are not enough, because they sit in tests that make other points and each uses only one way of reporting. I want one test whose subject is the reporting mode. It runs the same "ZZ REFUSED" procedure with `semRaise` and no handler, with `semQuiet`, and with a handler installed while `semRaise` stays set. The first case must throw and the other two must not, and all three must leave "Not allowed".

Each of those three cases gets its own broker. With a single shared broker, the "Not allowed" stored by the raising case would still be there in the quiet case, and a broker that forgets to store the text in quiet mode would pass. A new broker starts with an empty text, and the test checks that before calling, so the later value can only come from the call under test.

The handler case needs one more look. A handler is where an application is most likely to read the text, so it has to be set by the time the handler runs, not only after the call returns. The handler copies it into `seenByHandler`, which must equal "Not allowed" in that case and stay empty in the other two, where no handler is installed.

`HandledFailureRecreatesContext` deserves the same treatment because more happens there: after the handler, the broker sends another "ZNV CREATE CONTEXT" request to restore the context. That request succeeds, and a careless broker could let its success wipe the text of the call that failed. So I read the text both inside the handler and after `strCall` returns, and expect "Not now" both times. That it survives the restored context follows from the stated contract, which makes no exception for handled failures.

The broker has five ways to make a call: `Call`, `lstCall`, `pchCall`, and `strCall` with and without a reply string. They probably share most of their path, but a test should not rest on that. A small table of functions, each taking the broker, lets one loop run them all. I prefer it to five nearly identical tests, since the expectations are the same for each and `SCOPED_TRACE` names the one that fails.

In that loop one quiet broker is reused on purpose. Each form first calls "ZZ REFUSED", after which the text must be "Not allowed", and then "ZZ OK", after which it must be empty. Because the text is emptied before the next form starts, a form that fails to store it cannot hide behind its predecessor. A form that fails to clear it is caught at once by its own second check.

Take the sequence of a refusal followed by a success as an example. With the present checks, a broker that still gave "Not allowed" after "ZZ OK" returned "fine" would pass, because none of them reads the text. With the new ones that broker fails on the comparison with the empty string. The same holds for a lost connection that follows a refusal.

For the lost connection I use the `CloseMidReply` fault that the neighbouring tests already rely on. A dedicated test first makes a refused call in quiet mode and then cuts the reply of "ZZ OK". Afterwards `ServerFailureText()` must be empty, while `CarrowinError()` must be neither empty nor the old "Not allowed". Together these show that the failure was recorded, and that it was recorded as a failure of the connection. The two existing lost-connection tests get the empty check as well, one with a handler and one with an exception.

In the raising test I also apply `ServerText` to the caught error. It is the function that decides whether an `EBrokerError` is an answer of the server, so it should give an empty string for the error whose `Action` is "connection lost". Checking it there separates two possible causes: a wrong classification of the error, and a wrong value stored in the broker.

An M error is the other kind of server answer, and it travels in the reply data, not in the security segment. The simulated server can produce one through `SimFault::Kind::MError`, so no hand-made reply is needed. I expect `kErrMError` as the code, and the broker's text must equal `ServerText` of the caught error. I only require that it contains "UNDEFINED LINE 3" and do not compare the whole text, because the broker may put words of its own around it and this test has no reason to fix them. The fault applies to one request, so repeating the call gives "fine" and must empty the text.

I leave out what `CreateContext` and the keep-alive do to this text when they fail themselves. Both are calls the broker makes on the application's behalf, and the contract speaks only of the last call, so an expectation there would be a guess. Nothing in the broker has to change, since these checks describe what it already promises. The opening comment gains a sentence so that a reader knows that the server's own words are checked apart from the general error text.

@@ -5,7 +5,9 @@
  * step that counts its runs. A call on an unconnected broker connects first: the session is
  * opened, the sign-on step runs, the empty context is created, and only then does the call go out.
  * The connect hooks and the list of open connections lie outside any one broker, so tests also
- * check that a failed or closed connection leaves no entry there.
+ * check that a failed or closed connection leaves no entry there. When the server answers a call
+ * with an error, its own words are checked in ServerFailureText(), apart from CarrowinError(),
+ * which also reports failures of the connection.
  */
 #include "broker/carrowin.h"
 
@@ -429,6 +431,8 @@
     broker.SetShowErrorMsgs(semQuiet);
     EXPECT_EQ(broker.strCall(), "partial");
     EXPECT_EQ(broker.CarrowinError(), "Access denied");
+    // Only the error counts as the server's failure text, not the data that came with it.
+    EXPECT_EQ(broker.ServerFailureText(), "Access denied");
     // A refusal by the server is not a lost connection, so the session stays open.
     EXPECT_TRUE(broker.Connected());
 }
@@ -458,6 +462,120 @@
     broker.strCall(reply);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(broker.CarrowinError(), "No");
+    EXPECT_EQ(broker.ServerFailureText(), "No");
+}
+
+TEST_F(CarrowinTest, ServerFailureTextIsSetHoweverTheFailureIsReported) {
+    struct Case {
+        const char* Name;
+        TShowErrorMsgs Mode;
+        bool Handler;
+        bool Throws;
+    };
+    const Case cases[] = {{"raise", semRaise, false, true},
+                          {"quiet", semQuiet, false, false},
+                          {"handler", semRaise, true, false}};
+    ReplySecurity("ZZ REFUSED", "Not allowed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new broker for each case, so that no text can be left over from the case before.
+        TCarrowin& broker = NewBroker();
+        broker.SetShowErrorMsgs(c.Mode);
+        std::string seenByHandler;
+        if (c.Handler) {
+            broker.SetOnCarrowinFailure(
+                [&](TCarrowin& b) { seenByHandler = b.ServerFailureText(); });
+        }
+        EXPECT_EQ(broker.ServerFailureText(), "");
+        broker.SetRemoteProcedure("ZZ REFUSED");
+        if (c.Throws) {
+            EXPECT_THROW(broker.strCall(), EBrokerError);
+        } else {
+            EXPECT_NO_THROW(broker.strCall());
+        }
+        EXPECT_EQ(broker.ServerFailureText(), "Not allowed");
+        // The text is there by the time the handler runs, not only after the call.
+        EXPECT_EQ(seenByHandler, c.Handler ? "Not allowed" : "");
+    }
+}
+
+TEST_F(CarrowinTest, EachCallFormSetsAndClearsServerFailureText) {
+    struct Form {
+        const char* Name;
+        std::function<void(TCarrowin&)> Run;
+    };
+    const Form forms[] = {{"Call", [](TCarrowin& b) { b.Call(); }},
+                          {"lstCall",
+                           [](TCarrowin& b) {
+                               std::vector<std::string> lines;
+                               b.lstCall(lines);
+                           }},
+                          {"pchCall", [](TCarrowin& b) { b.pchCall(); }},
+                          {"strCall", [](TCarrowin& b) { b.strCall(); }},
+                          {"strCall into a string", [](TCarrowin& b) {
+                               std::string reply;
+                               b.strCall(reply);
+                           }}};
+    Reply("ZZ OK", {"fine"});
+    ReplySecurity("ZZ REFUSED", "Not allowed");
+    TCarrowin& broker = NewBroker();
+    broker.SetShowErrorMsgs(semQuiet);
+    // One broker serves all forms: the successful call empties the text, so the next form has to
+    // set it again by itself.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.Name);
+        broker.SetRemoteProcedure("ZZ REFUSED");
+        form.Run(broker);
+        EXPECT_EQ(broker.ServerFailureText(), "Not allowed");
+        broker.SetRemoteProcedure("ZZ OK");
+        form.Run(broker);
+        EXPECT_EQ(broker.ServerFailureText(), "");
+    }
+}
+
+TEST_F(CarrowinTest, LostConnectionAfterRefusalEmptiesServerFailureText) {
+    Reply("ZZ OK", {"fine"});
+    ReplySecurity("ZZ REFUSED", "Not allowed");
+    TCarrowin& broker = NewBroker();
+    broker.SetShowErrorMsgs(semQuiet);
+    broker.SetRemoteProcedure("ZZ REFUSED");
+    broker.Call();
+    ASSERT_EQ(broker.ServerFailureText(), "Not allowed");
+
+    sim::SimFault cut;
+    cut.What = sim::SimFault::Kind::CloseMidReply;
+    Sim->SetFault("ZZ OK", cut);
+    broker.SetRemoteProcedure("ZZ OK");
+    broker.Call();
+    // The failure is recorded, but as one of the connection and not as an answer of the server.
+    EXPECT_EQ(broker.ServerFailureText(), "");
+    EXPECT_NE(broker.CarrowinError(), "");
+    EXPECT_NE(broker.CarrowinError(), "Not allowed");
+}
+
+TEST_F(CarrowinTest, MErrorSetsServerFailureText) {
+    Reply("ZZ OK", {"fine"});
+    // An M error arrives in the data of the reply and not in the security segment.
+    sim::SimFault broken;
+    broken.What = sim::SimFault::Kind::MError;
+    broken.Text = "UNDEFINED LINE 3";
+    Sim->SetFault("ZZ OK", broken);
+    TCarrowin& broker = NewBroker();
+    broker.SetRemoteProcedure("ZZ OK");
+    try {
+        broker.strCall();
+        FAIL() << "no error";
+    } catch (const EBrokerError& e) {
+        EXPECT_EQ(e.Code, kErrMError);
+        EXPECT_EQ(broker.ServerFailureText(), ServerText(e));
+    }
+    // Looks only for the server's words, and leaves open whether the broker adds any of its own.
+    EXPECT_NE(broker.ServerFailureText().find("UNDEFINED LINE 3"), std::string::npos)
+        << broker.ServerFailureText();
+
+    // The fault applied to one request, so the same call now succeeds and empties the text.
+    EXPECT_EQ(broker.strCall(), "fine");
+    EXPECT_EQ(broker.ServerFailureText(), "");
 }
 
 TEST_F(CarrowinTest, OnRPCCallSeesEveryReply) {
@@ -482,9 +600,11 @@
     TCarrowin& broker = NewBroker();
     int handled = 0;
     std::string seenByHandler;
+    std::string serverTextSeen;
     broker.SetOnCarrowinFailure([&](TCarrowin& b) {
         ++handled;
         seenByHandler = b.CarrowinError();
+        serverTextSeen = b.ServerFailureText();
     });
     // Also connects, as the broker has no connection yet.
     ASSERT_TRUE(broker.CreateContext("KWYHL GUI"));
@@ -497,6 +617,9 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(seenByHandler, "Not now");
     EXPECT_EQ(broker.CarrowinError(), "Not now");
+    EXPECT_EQ(serverTextSeen, "Not now");
+    // Restoring the context succeeds, and that must not wipe the text of the call that failed.
+    EXPECT_EQ(broker.ServerFailureText(), "Not now");
     const std::vector<sim::SimRequest> contexts = Requests("ZNV CREATE CONTEXT");
     // The connection survived, so one request is enough to restore the context. After a lost
     // connection there are two, as the next test shows.
@@ -524,6 +647,9 @@
     EXPECT_EQ(broker.strCall(), "");
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(SignOns, 2);
+
+    // The connection failed and the server gave no error, so there are no words of it to keep.
+    EXPECT_EQ(broker.ServerFailureText(), "");
 
     // Reconnecting creates the empty context first, then the one the broker was in.
     const std::vector<sim::SimRequest> contexts = Requests("ZNV CREATE CONTEXT");
@@ -568,7 +694,9 @@
         FAIL() << "no error";
     } catch (const EBrokerError& e) {
         EXPECT_EQ(e.Action, "connection lost");
-    }
+        EXPECT_EQ(ServerText(e), "");
+    }
+    EXPECT_EQ(broker.ServerFailureText(), "");
     EXPECT_FALSE(broker.Connected());
     EXPECT_FALSE(broker.PulseTimer().Enabled());
     EXPECT_FALSE(BrokerConnectionsExist());
